Opening a document or an address on a POSIX desktop depends on one program, xdg-open. Where it isn't installed, can't be run or reports that it has no means to open anything, the user gets a failure, even though the desktop's own opener may be there and would do the job. In those cases, opening should go on to the openers that common desktops bring along, preferring that of the running session. Nothing may be opened twice, and the caller should wait no longer than about a second altogether, as today. If no opener helps, the reported failure stays as it is now.

HandToDesktop starts xdg-open with the target as its argument, waits up to 1000 milliseconds for it to end and turns the exit status into an errno value. If the program can't be started, the error of ChildProcesses::Start goes straight back. If it is still running after the wait, that counts as success. Status 2 becomes ENOENT, and any other non-zero status becomes EACCES.

The weakness is that one program decides everything. A small or hand-assembled system can have a working desktop without xdg-open, or have xdg-open without any of the helpers it relies on. Both cases end as a final failure, although an opener belonging to the desktop itself may be in $PATH. FileService promises to hand the target to the desktop's default handler, so giving up after the first candidate falls short of that.

The first failure is also misleading. Suppose the target is an existing file and xdg-open is missing. Start then presumably gives ENOENT, because it returns the system's number, and the function returns the same ENOENT it uses for a missing document. The user is probably told that the file wasn't found, while it is the opener that is absent. With the new lines, if gio is installed, the loop passes over the missing xdg-open, runs gio open with the target and returns 0 once that ends with status 0 or is still running at the deadline.

The second case is exit status 3, with which xdg-open says that a tool it needs couldn't be found. Today 3 isn't 0 and isn't 2, so the result is EACCES. Under the new lines 3 marks the attempt as unfit and the next tool is tried. If that one succeeds the result is 0, and if none of the others is installed the result is still EACCES.

The central decision is when another tool may try. I don't want to go on after every failure, because a tool can launch a handler and still end with a non-zero status, and a second attempt could then show the document twice. So Attempt carries a separate isUnfit flag beside the error. It is set when Start fails with ENOENT or EACCES, meaning the program is missing or may not be executed, and when the status is the tool's own noMeans value. Any other result ends the search, including status 4 from xdg-open, a process ended by force, or a start that fails because the system is short of resources.

Exit statuses have no common meaning across these programs. Status 2 from xdg-open means that the file is missing, whereas gio, as far as I know, uses 2 for any failed opening. Applying the present toolFoundNoFile constant to each tool would therefore bring back the misleading ENOENT. I keep the meanings in the DesktopTool entry, as optional values that only xdg-open fills in. An empty optional compares unequal to every status, which a marker of -1 wouldn't do, because ExitStatus returns -1 for a process that was ended by force.

xdg-open stays first in all cases, since it serves every desktop and is what users get today. Behind it come gio open, kde-open, kde-open5 and exo-open. Several of these can be installed side by side, and the one belonging to the running session is the most likely to honour the defaults set there. So the entries whose desktop appears in XDG_CURRENT_DESKTOP move to the front of that group. std::stable_partition fits this well, because it leaves the order within both halves alone, and starting it at the second element keeps xdg-open out of the sorting.

XDG_CURRENT_DESKTOP can hold several names separated by colons. A plain substring search would also match a longer name that merely contains a known one, so IsCurrentDesktop puts a colon at each end of the list and searches for the name with colons around it. An unset variable gives a list without names, nothing matches and the order of the table holds. A wrong value does little harm, because it changes only the order and never removes a tool.

Waiting needs care as well. With a fresh second for each tool, the caller could be held for up to two seconds in the worst case. I use one deadline, taken before the first start, and every attempt gets what remains of it. TimeUntil never goes below zero, since WaitForEnd may hand the value to a system call that reads a negative timeout as endless. The price is that a late fallback has little time left to report its failure, and a tool still running at the deadline counts as success, just as it does today.

The final error has to remain what it is now when no tool helps. The variable in the loop starts as ENOENT, which is also the present result when xdg-open isn't installed. An unfit attempt replaces it only when its own error is something else. If xdg-open exists but may not be executed and the others are missing, the result is EACCES, as before. Without that rule, the last missing fallback would overwrite the more useful reason.

I considered a distinct error for the case in which no opener exists at all, since ENOENT describes it poorly. That would change the number and the words that a caller gets today, and it is a separate question from finding an opener that works. HandToDesktop therefore keeps its signature and its set of results, and its callers need no change. The new includes are just the standard headers for the algorithm, the clock and the optional values.

The target itself needs no extra treatment. It goes as the last argument after the words of the command, without a shell, so blanks and quotes in a name do no harm. An address begins with its protocol and a host path should be absolute, so neither can be mistaken for an option. ExitStatus is read before the next Start, which matters because ChildProcesses clears away ended programs at each start.

Tests should point $PATH at a folder holding only small stand-in programs that record their arguments and end with a chosen status. They should pin down that a missing xdg-open leads to gio with the words open and the target, that status 3 goes on to the next tool, and that statuses 2 and 4 from xdg-open start nothing else and give ENOENT and EACCES. An empty folder must still give ENOENT, and status 3 with no other tool must still give EACCES. With stand-ins for both gio and kde-open, a session list that contains KDE should start kde-open first. One more case is a stand-in for gio that ends with 2, which must give EACCES and not ENOENT.

@@ -11,11 +11,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 
 namespace turfdesk {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// A program that hands a document or an address to whatever the user has chosen for it.
+struct DesktopTool {
+  std::vector<std::string> command; ///< the target follows as the last argument
+  std::string_view desktop;         ///< its name in $XDG_CURRENT_DESKTOP; "" when the tool serves all of them
+  std::optional<int> noFile = {};   ///< the exit status for a missing target, where the tool has one of its own
+  std::optional<int> noMeans = {};  ///< the exit status for having nothing to open the target with, likewise
+};
+
+/// What came of one tool.
+struct Attempt {
+  int error = 0;        ///< 0 or the system's number
+  bool isUnfit = false; ///< The tool has opened nothing for lack of means, so that another one may try.
+};
 
 int StatusOf(const PathMap &paths, std::string_view path, struct stat &status) {
   return paths.Reach(path, [&status](const char *hostPath) { return stat(hostPath, &status) == 0 ? 0 : errno; });
@@ -38,20 +57,67 @@
   return unlink(hostPath) == 0 ? 0 : errno;
 }
 
-int HandToDesktop(ChildProcesses &children, const std::string &target) {
-  // The desktop's tool ends at once where all is well, but can stay for as long as the document is open. What it says
-  // within a second is what the user can be told.
-  constexpr std::chrono::milliseconds patience{1000};
-  constexpr int toolFoundNoFile = 2;
+bool IsCurrentDesktop(std::string_view name) {
+  // The variable can list several names with colons between them.
+  const char *current = std::getenv("XDG_CURRENT_DESKTOP");
+  const std::string names = ":" + std::string(current != nullptr ? current : "") + ":";
+  return names.find(":" + std::string(name) + ":") != std::string::npos;
+}
+
+/// The tools in the order in which they are to be tried.
+std::vector<DesktopTool> DesktopTools() {
+  std::vector<DesktopTool> tools = {
+      {{"xdg-open"}, "", 2, 3},
+      {{"gio", "open"}, "GNOME"},
+      {{"kde-open"}, "KDE"},
+      {{"kde-open5"}, "KDE"},
+      {{"exo-open"}, "XFCE"},
+  };
+  // The general tool stays first. Of the others, those of the running desktop know best what the user has chosen.
+  std::stable_partition(tools.begin() + 1, tools.end(),
+                        [](const DesktopTool &tool) { return IsCurrentDesktop(tool.desktop); });
+  return tools;
+}
+
+/// Never negative, which could be taken for a wait without end.
+std::chrono::milliseconds TimeUntil(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+Attempt TryTool(ChildProcesses &children, const DesktopTool &tool, const std::string &target,
+                Clock::time_point deadline) {
+  std::vector<std::string> commandLine = tool.command;
+  commandLine.push_back(target);
   pid_t process = 0;
-  if (const int error = children.Start({"xdg-open", target}, ChildProcesses::Output::Nowhere, process); error != 0)
-    return error;
-  if (!WaitForEnd(OpenProcessHandle(process), patience))
-    return 0;
+  if (const int error = children.Start(commandLine, ChildProcesses::Output::Nowhere, process); error != 0)
+    return {error, error == ENOENT || error == EACCES};
+  if (!WaitForEnd(OpenProcessHandle(process), TimeUntil(deadline)))
+    return {};
   const int status = children.ExitStatus(process);
   if (status == 0)
-    return 0;
-  return status == toolFoundNoFile ? ENOENT : EACCES;
+    return {};
+  if (status == tool.noFile)
+    return {ENOENT, false};
+  return {EACCES, status == tool.noMeans};
+}
+
+int HandToDesktop(ChildProcesses &children, const std::string &target) {
+  // A desktop's tool ends at once where all is well, but can stay for as long as the document is open. What the tools
+  // say within a second, all of them together, is what the user can be told.
+  constexpr std::chrono::milliseconds patience{1000};
+  const Clock::time_point deadline = Clock::now() + patience;
+  int error = ENOENT;
+  for (const DesktopTool &tool : DesktopTools()) {
+    const Attempt attempt = TryTool(children, tool, target, deadline);
+    // After any other failure something may have been opened already, and a second tool would open it twice.
+    if (!attempt.isUnfit)
+      return attempt.error;
+    // That a further tool is missing tells less than why one that is there did not help.
+    if (attempt.error != ENOENT)
+      error = attempt.error;
+  }
+  return error;
 }
 
 } // namespace
